The pool allocator keeps up to 64 freed blocks in every size class, and that number is fixed at build time. For the 65536-byte class this is about 4 MiB that an idle process holds on to, while for the 256-byte class it is only 16 KiB. Operators need to tune this per process through an environment variable, ORV_FPCACHE, which takes one count for all classes, counts for single class sizes, or both. Zero should turn caching off. Entries that make no sense should be ignored and logged. Without the variable, the limit stays at 64.

The pool has one limit, `k_max_cached`, and it counts blocks, not bytes. `orv_fpfree` compares `l.count` with it under the list's lock: below 64 the block goes onto the free list, otherwise it falls through to `free(h)`. The same 64 applies to all five sizes in `k_class_size`, although the largest is 256 times the smallest.

In bytes the classes therefore differ widely. A full list of the 65536 class holds 64 times 65536 bytes, which is 4 MiB plus the headers. A full list of the 256 class holds 16 KiB. A process that once had a burst of large buffers can keep that memory for good, and on a host with many middleware processes it is multiplied. In the other direction, a program that frees more than 64 small blocks in a row sends the surplus back to malloc.

No other constant suits every program, because the right number depends on what one process does. `tempbuf` in the ATMI buffer code takes its scratch space from this pool with whatever size it is given, so the mix of classes follows the messages of each service. That is a reason for a setting per process, and an environment variable fits, since `orv_getenv` already exists for this purpose.

I consider a byte budget per class instead of a count. It would even out the classes without any tuning, but it would also change the default behaviour for everyone, and 64 should stay what a process gets when nothing is set. A new function for setting limits would have to be declared in the public header, and an operator could not use it without changing the program. A count in the environment maps directly onto the comparison that is already there.

The format is a comma-separated list. A bare count applies to all classes, and `size=count` applies to the class with exactly that usable size. Entries are applied from the left and later ones win, so a general count comes first and exceptions follow. I require the exact class size and do not round up, because `5000=8` silently changing the 16384 class would surprise whoever wrote it.

Take `ORV_FPCACHE=16,65536=2` and a 65536-class block that is freed while two are already cached. Today the test is 2 < 64, so the block is cached as the third one. With the setting, `parse_limits` first gives all five classes 16 and then the last one 2, so the test becomes 2 < 2 and the block goes to `free(h)`. A 1024-class block freed with two cached is still kept, because 2 < 16.

With `ORV_FPCACHE=32,5000=8` the first entry sets all classes to 32, and the second matches no class. It is counted as bad and changes nothing, and the good entry remains in force. A value of `-1` is also rejected, because `std::from_chars` accepts no minus sign for an unsigned type, so the limits stay at 64. Blanks inside an entry are rejected as well, since the whole text of a number must be consumed. An empty setting has no entries and gives the defaults, while a trailing comma does no harm.

Counts need an upper bound, because `l.count` is an `int` and the parsed value is a `size_t`. I choose 65536 as the largest accepted count, which is far beyond any sensible cache and converts to `int` safely. A larger count is treated like any other bad entry instead of being clamped, so that a typing error is reported and does not turn into a huge cache. Zero is valid: `l.count < 0` is never true, so every freed block of that class goes straight back to malloc.

The variable should be read once, on the first free of a pooled block. Reading it while globals are constructed would be simpler, but a bad entry has to be logged, and the logger may not be ready at that point. Other static constructors might also use the pool earlier. Reading it on first use avoids both questions. The consequence is that changing the variable later in the same process has no effect.

A function-local static would be the shortest way to read it once, but this code takes care that a child of `fork` does not inherit a held lock. A fork while another thread is inside such an initialiser could leave the child waiting for an initialisation that never finishes. So the limits get their own mutex, and `lock_all` and `unlock_all` cover it along with the list locks. An atomic `loaded` flag, stored with release and read with acquire, means that later frees never touch this mutex.

The message about bad entries must not be written while a lock is held. I have not established whether the logger ever uses the pool; if it does, logging under the mutex would deadlock. `cache_limit` therefore marks the limits as loaded, releases the mutex, and only then logs. Only the thread that did the parsing sees a nonzero count of bad entries, so the line appears at most once per process. In `orv_fpfree` I also fetch the limit before taking the list lock, so the two locks never nest there.

For callers nothing changes without the variable: the limits are then 64 in each class, and the comparison in `orv_fpfree` gives the same answer as today. The one new cost is an atomic load and an array read per pooled free. With the variable set, the only visible differences are how much memory stays cached, how often malloc is called, and possibly one warning in the log.

Tests need a fresh process for each value, since the setting is read only once. Pointer reuse is weak evidence, because malloc may hand the same address out again by itself; counting calls to `free` through an interposed function is more reliable. I would pin down 64 for an unset variable, the `16,65536=2` case, the reversed order where the bare count wins, and zero. For `32,5000=8`, the test should expect exactly one warning and a limit of 32.

@@ -3,12 +3,21 @@
 // free list of its own class (recorded in a small header), so a block is only
 // ever handed out again for a request of that class. Larger requests go to
 // malloc directly.
+//
+// The environment variable ORV_FPCACHE sets how many free blocks the classes
+// keep. It is a comma-separated list without blanks, applied from the left:
+// "count" is for all the classes, "size=count" for the class of that usable
+// size, and 0 keeps none. "16,65536=2" keeps 2 blocks of 64 KiB and 16 of each
+// other class. It is read once, when the first pooled block is freed.
 #include <orvstd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +28,11 @@
 // usable sizes of the classes (the header comes on top)
 constexpr size_t k_class_size[] = {256, 1024, 4096, 16384, 65536};
 constexpr int k_nclasses = sizeof k_class_size / sizeof k_class_size[0];
-// cached free blocks per class; beyond this a freed block goes back to malloc
-constexpr int k_max_cached = 64;
+// cached free blocks per class unless ORV_FPCACHE says otherwise; beyond the
+// limit a freed block goes back to malloc
+constexpr int k_default_cached = 64;
+// largest count accepted in ORV_FPCACHE
+constexpr size_t k_cached_ceiling = 65536;
 
 // 16 bytes keep the user area aligned for any type
 struct alignas(16) BlockHeader
@@ -40,6 +52,16 @@
 
 FreeList g_lists[k_nclasses];
 
+// how many free blocks each class may keep; max is fixed once loaded is set
+struct CacheLimits
+{
+    std::mutex mu;
+    std::atomic<bool> loaded{false};
+    int max[k_nclasses] = {};
+};
+
+CacheLimits g_limits;
+
 int class_of(size_t size)
 {
     for (int i = 0; i < k_nclasses; i++)
@@ -48,9 +70,75 @@
     return k_large;
 }
 
-// a child of fork must not inherit a list lock held by another thread
+// the whole of text as a decimal number
+bool parse_number(std::string_view text, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Fill max from the text of ORV_FPCACHE. Returns the number of bad entries;
+// those change nothing.
+int parse_limits(std::string_view spec, int (&max)[k_nclasses])
+{
+    for (int &m : max)
+        m = k_default_cached;
+    int bad = 0;
+    while (!spec.empty())
+    {
+        size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        size_t eq = entry.find('=');
+        bool sized = eq != std::string_view::npos;
+        size_t size = 0;
+        size_t count = 0;
+        bool valid = parse_number(sized ? entry.substr(eq + 1) : entry, count) && count <= k_cached_ceiling;
+        if (sized && !parse_number(entry.substr(0, eq), size))
+            valid = false;
+
+        bool applied = false;
+        for (int i = 0; valid && i < k_nclasses; i++)
+            if (!sized || k_class_size[i] == size)
+            {
+                max[i] = static_cast<int>(count);
+                applied = true;
+            }
+        if (!applied)
+            bad++;
+    }
+    return bad;
+}
+
+// the limit of a class; the first call reads ORV_FPCACHE
+int cache_limit(int cls)
+{
+    if (!g_limits.loaded.load(std::memory_order_acquire))
+    {
+        const char *spec = orv_getenv("ORV_FPCACHE", "");
+        int bad = 0;
+        {
+            std::lock_guard lk(g_limits.mu);
+            if (!g_limits.loaded.load(std::memory_order_relaxed))
+            {
+                bad = parse_limits(spec, g_limits.max);
+                g_limits.loaded.store(true, std::memory_order_release);
+            }
+        }
+        // logged without the lock, in case the logger frees a pool block
+        if (bad > 0)
+            ORV_LOG(G_orv_debug, log_warn, "ORV_FPCACHE \"%s\": %d bad entries ignored (count or size=count, up to %zu)",
+                    spec, bad, k_cached_ceiling);
+    }
+    return g_limits.max[cls];
+}
+
+// a child of fork must not inherit a lock of the pool held by another thread
 void lock_all()
 {
+    g_limits.mu.lock();
     for (auto &l : g_lists)
         l.mu.lock();
 }
@@ -58,6 +146,7 @@
 {
     for (auto &l : g_lists)
         l.mu.unlock();
+    g_limits.mu.unlock();
 }
 struct AtforkInstaller
 {
@@ -121,9 +210,10 @@
     h->magic = k_magic_free;
     if (h->cls != k_large)
     {
+        int limit = cache_limit(h->cls);
         FreeList &l = g_lists[h->cls];
         std::lock_guard lk(l.mu);
-        if (l.count < k_max_cached)
+        if (l.count < limit)
         {
             h->next = l.head;
             l.head = h;
